The SongAnalyzer tests look at little of what a window reads from the analyzer. They compare the number of samples in the peaks but look at no peak value, and they do not check the voice level. Nothing checks what is readable before a start or at the first peaksGrew. The tests also leave out a good song replaced by an undecodable one, and a start after stop. Please cover these stages, so that a window can rely on peaks arriving first, findings arriving only with success, and nothing of a replaced or stopped song remaining.

The analyzer serves a window that stays usable while a song is still being analysed. SongAnalyzer.h promises that the peaks fill in during decoding, that the findings are empty until finished(true) comes, and that signals arrive on the thread that owns the analyzer. I want the tests to check these promises at each stage of a run, because a window reads the analyzer at every one of them.

The first gap is in the test that runs the demo song to its end. It compares the count in the last peaksGrew with SampleCount(), then checks the duration and that phraseStarts() is not empty. SampleCount() is only a counter, so a pyramid that counts samples correctly but keeps flat peaks would pass. No value that a window would draw is looked at. The voice level, which the header says is for placing words, is not looked at there either.

To check the peaks I ask for what a window asks for, which is the whole song in a fixed number of columns. Columns() leaves out only the columns with no samples under them, so 100 columns spread over the full sample count must come back as exactly 100. At least one of them must have low below high, since the demo song is not silent. I prefer this to reading single levels through Level(), because that would tie the test to how the pyramid is stored.

As an example, 31 s at the analysis rate of 16000 is about 496000 samples, so each column covers about 4960 of them. If the pyramid held 496000 samples but every peak were 0 to 0, the present comparison of 496000 with 496000 would succeed. With the columns checked, the size is still 100, but the search for a column with low below high finds none and the test fails.

The same test can also read the counts as a sequence. The first count must be above zero, and no later count may be smaller than the one before it. I allow equal neighbours, because the interface does not promise that every signal carries a new count, and a repeated total at the end would do a window no harm.

What holds during the run is harder to check from the test body. After QSignalSpy::wait returns, the event loop may already have delivered more than the one signal, possibly even finished. Asserting there that the analysis is not done would depend on timing. I therefore read the state inside a slot connected to peaksGrew, and only at its first call. At that moment finished must not have arrived, isDone() must be false, the findings must be empty, and the peaks must hold at least as many samples as the signal reports.

That slot uses Qt::DirectConnection, so it runs on whichever thread emits the signal. Comparing QThread::currentThread() with analyzer.thread() then tests the delivery promise directly. A queued connection would move the call to the owner's thread by itself and hide a signal emitted from the worker. The same test also looks at the analyzer before start, when peaks() must be null and the findings empty.

The checks for empty findings are repeated at several stages, so they belong in one helper, ExpectNothingFound. It covers phraseStarts(), voice().db, durationMs() and the 3600 + 200 tap that snaps once the demo song is analysed. I keep isDone() and peaks() out of it, because they differ between stages. After a start, for instance, peaks() is set although nothing has been found. Of the findings, the failure test only checks phraseStarts() today, and with the helper it checks the others too. I do not assert isDone() after a failure, since the header does not clearly say what it should be.

The next gap is the order of songs when one replaces another. The present test starts a song that does not exist and then the demo, so the replaced run has no peaks or findings that could leak. The reverse order is the risky one for a window, because peaks or findings of the good song could pass for those of the bad one. Both starts happen without the event loop running in between, so whatever the first run posts is out of date before it can be delivered.

For that order the expected result follows from the header. Exactly one finished arrives, and its flag is false. peaks() is not null, because it is null only before a start and after stop, and it holds 0 samples, because nothing of the second path can be decoded. If start kept filling the first song's pyramid, the count would be some positive number and the check would fail. As in the neighbouring test, a 200 ms qWait gives a stray second finished time to show up.

The stop test ends once the analyzer is empty. It would not notice an analyzer that stays silent for good, for example because its cancel flag is never cleared. I start the demo song again at the end of both of its cases, with the run stopped midway and with the run finished. Then I expect a successful finished, isDone() true and phrase starts. In the second case an earlier finished(true) is already recorded in the spy, so the test has to read the last entry and not the first.

This costs a few more decodes of the demo song, each bounded by the kWaitMs limit of 20000 ms that the other waits use. I leave out exact figures for the voice level and for individual phrase starts. Those depend on the detector, and a small tuning change there should not break tests about when the analyzer delivers its results. Checking that the voice level has a positive frameMs and at least one value is enough to show that it reaches the window.

@@ -10,12 +10,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Upper bound on each wait for a signal; the demo song, about 31 s long, must decode within it.
 constexpr int kWaitMs = 20000;
+
+// What a window reads of a song's findings while there are none.
+void ExpectNothingFound(const SongAnalyzer& analyzer)
+{
+    EXPECT_TRUE(analyzer.phraseStarts().empty());
+    EXPECT_TRUE(analyzer.voice().db.empty());
+    EXPECT_EQ(analyzer.durationMs(), 0);
+    EXPECT_FALSE(analyzer.snapTime(3600 + 200));
+}
 
 TEST(SongAnalyzer, FillsThePeaksThenFinishes)
 {
@@ -32,10 +45,44 @@
     // The last peaksGrew count equals the full sample count, so the peaks grew to the end of the
     // song.
     EXPECT_EQ(grew.last().at(0).toLongLong(), qint64(analyzer.peaks()->SampleCount()));
+    EXPECT_GT(grew.at(0).at(0).toLongLong(), 0);
+    for (qsizetype i = 1; i < grew.count(); ++i)
+        EXPECT_GE(grew.at(i).at(0).toLongLong(), grew.at(i - 1).at(0).toLongLong()) << "signal " << i;
+    // The whole song in 100 columns, as a window draws it: none is missing, and not all are flat.
+    const std::vector<Peak> columns =
+        analyzer.peaks()->Columns(0.0, double(analyzer.peaks()->SampleCount()) / 100.0, 100);
+    EXPECT_EQ(columns.size(), 100u);
+    EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [](const Peak& peak) { return peak.low < peak.high; }));
     EXPECT_NEAR(double(analyzer.durationMs()), 31000.0, 100.0);
     EXPECT_FALSE(analyzer.phraseStarts().empty());
+    EXPECT_GT(analyzer.voice().frameMs, 0);
+    EXPECT_FALSE(analyzer.voice().db.empty());
     // A tap 200 ms after 3.6 s must find a phrase start in the demo song to snap to.
     EXPECT_TRUE(analyzer.snapTime(3600 + 200));
+}
+
+// The state is read inside the slot: once a wait returns, finished may have come as well.
+TEST(SongAnalyzer, HasOnlyPeaksWhileItRuns)
+{
+    SongAnalyzer analyzer;
+    EXPECT_FALSE(analyzer.peaks()) << "before a start";
+    ExpectNothingFound(analyzer);
+    QSignalSpy finished(&analyzer, &SongAnalyzer::finished);
+    int growths = 0;
+    const auto readAtFirstGrowth = [&](qint64 sampleCount) {
+        if (++growths > 1) return;
+        EXPECT_EQ(QThread::currentThread(), analyzer.thread());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(analyzer.isDone());
+        ExpectNothingFound(analyzer);
+        ASSERT_TRUE(analyzer.peaks());
+        EXPECT_GE(qint64(analyzer.peaks()->SampleCount()), sampleCount);
+    };
+    // Direct, so the slot runs on the thread that emits.
+    QObject::connect(&analyzer, &SongAnalyzer::peaksGrew, &analyzer, readAtFirstGrowth, Qt::DirectConnection);
+    analyzer.start(DemoPath("demo.mp3"));
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_GE(growths, 1);
 }
 
 TEST(SongAnalyzer, ReportsASongItCannotDecode)
@@ -46,7 +93,7 @@
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
-    EXPECT_TRUE(analyzer.phraseStarts().empty());
+    ExpectNothingFound(analyzer);
 }
 
 TEST(SongAnalyzer, ANewStartReplacesTheRunningOne)
@@ -61,6 +108,22 @@
     QTest::qWait(200);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
+// A good song replaced by one that can't be decoded: nothing of the first may pass for the second's.
+TEST(SongAnalyzer, AReplacedSongLeavesNothingBehind)
+{
+    SongAnalyzer analyzer;
+    QSignalSpy finished(&analyzer, &SongAnalyzer::finished);
+    analyzer.start(DemoPath("demo.mp3"));
+    analyzer.start("/nonexistent/song.mp3");
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    QTest::qWait(200);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(analyzer.peaks());
+    EXPECT_EQ(analyzer.peaks()->SampleCount(), 0u);
+    ExpectNothingFound(analyzer);
 }
 
 // Stopped, with or without a result: the song is forgotten, and whatever the
@@ -87,9 +150,13 @@
         EXPECT_EQ(finished.count(), finishedBefore);
         EXPECT_FALSE(analyzer.isDone());
         EXPECT_FALSE(analyzer.peaks());
-        EXPECT_TRUE(analyzer.phraseStarts().empty());
-        EXPECT_EQ(analyzer.durationMs(), 0);
-        EXPECT_FALSE(analyzer.snapTime(3600 + 200));
+        ExpectNothingFound(analyzer);
+        // A stopped analyzer can be started again.
+        analyzer.start(DemoPath("demo.mp3"));
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        EXPECT_TRUE(finished.last().at(0).toBool());
+        EXPECT_TRUE(analyzer.isDone());
+        EXPECT_FALSE(analyzer.phraseStarts().empty());
     }
 }
 
